The byte text tests check that byte strings survive the trip to text and back, but the exhaustive test never checks that the text in between is valid UTF-8. That is the other half of what the mapping promises, and a toolkit's text field relies on it. Have the tests confirm validity for the byte strings they already try, and confirm that a byte pair stays unchanged exactly when it is valid UTF-8. Also cover overlong three- and four-byte sequences and the boundary characters of each multi-byte length.

`TextFromBytes` makes two promises: its result is valid UTF-8, and `BytesFromText` turns that result back into the same bytes. The exhaustive loop walks all 65536 byte pairs and checks only the second promise, once for the pair alone and once with the pair placed between pieces of a valid character. The table compares exact texts, so it covers both promises, but only for the handful of strings it names.

The gap matters because a round trip hides a wrong mapping easily. `BytesFromText` leaves everything outside U+EF80..U+EFFF alone, so if `TextFromBytes` let a stray byte through untouched, that byte would come back correctly and the loop would pass. Take a = 0xC5 and b = 0x41. The right text is U+EFC5 followed by "A", which is the bytes EE BF 85 41. If the function returned C5 41 instead, today's `ASSERT_EQ` would still see C5 41 come back and accept it. With a validity check, 0xC5 announces one continuation byte, 0x41 is not one, and the assertion fails.

To check validity I need a small UTF-8 checker in the test. Calling `TextFromBytes` to judge its own output would prove nothing, so `IsValidUtf8` is written independently. It decodes each sequence to its code point and compares that with the limits, which keeps the rules easy to read: leads below 0xC2 or above 0xF4 are refused, a cut sequence is refused, and three- and four-byte results are refused if they are overlong, a surrogate or beyond U+10FFFF. Spelling out the expected text for every pair would instead amount to a second copy of the mapping.

A checker that always answered true would make the new assertions worthless, so the loop also uses it on the input. A stand-in character takes three bytes in UTF-8, so no two-byte string can contain one. A pair must therefore stay as it is exactly when it is valid UTF-8, and I can assert that `text == bytes` equals `IsValidUtf8(bytes)`. For C3 A9 both sides are true, and for C5 41 both are false. I leave this equality out of the table, because there a valid sequence from the stand-in range is deliberately taken apart.

The loop cannot reach everything. Even the longer string it builds never contains a complete four-byte sequence, so those limits belong in the table. E0 9F BF decodes to 0x7FF and F0 8F BF BF to 0xFFFF, each one below the smallest value its length allows, so every byte must become its own stand-in character. The table already has an overlong slash, but that is a two-byte sequence and says nothing about the longer ones.

The opposite mistake, refusing a character that is valid, deserves rows too. I add the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. Each of these must stay unchanged in both directions. None of them lies in the stand-in range, so keeping them does not conflict with the rule that takes such characters apart.

I also run the checker over each expected text in the table, which exercises its acceptance of longer sequences and guards against a mistyped expectation. The existing round-trip assertions keep their meaning, and the loop's failure messages still print both byte values. The checker uses `std::size_t` and `std::string`, so I include their standard headers directly. No production code has to change, since the new expectations follow from the mapping's stated contract.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Written apart from the code under test: refuses stray bytes, cut and overlong sequences,
+// surrogates and values beyond U+10FFFF.
+bool IsValidUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned long code = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
 
 TEST(ByteText, BytesThatAreNoTextStandAsPrivateUseCharacters)
 {
@@ -21,6 +46,15 @@
         {"a cut sequence at the end", "a\xE3\x81", "a\uEFE3\uEF81"},
         {"a lone continuation byte", "\x80", "\uEF80"},
         {"overlong slash", "\xC0\xAF", "\uEFC0\uEFAF"},
+        {"overlong three-byte sequence", "\xE0\x9F\xBF", "\uEFE0\uEF9F\uEFBF"},
+        {"overlong four-byte sequence", "\xF0\x8F\xBF\xBF", "\uEFF0\uEF8F\uEFBF\uEFBF"},
+        {"first and last two-byte characters kept", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"first and last three-byte characters kept", "\xE0\xA0\x80\xEF\xBF\xBF",
+         "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"first and last four-byte characters kept", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"the characters around the surrogates kept", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
         {"encoded surrogate", "\xED\xA0\x80", "\uEFED\uEFA0\uEF80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\uEFF4\uEF90\uEF80\uEF80"},
         {"a stray byte before a valid character", "\xE9\xC3\xA9", "\uEFE9\xC3\xA9"},
@@ -33,6 +67,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rules::TextFromBytes(c.bytes), c.text) << c.name;
         EXPECT_EQ(rules::BytesFromText(c.text), c.bytes) << c.name;
+        EXPECT_TRUE(IsValidUtf8(c.text)) << c.name;
     }
 }
 
@@ -42,8 +77,13 @@
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(rules::BytesFromText(rules::TextFromBytes(bytes)), bytes) << a << ' ' << b;
+            const std::string text = rules::TextFromBytes(bytes);
+            ASSERT_EQ(rules::BytesFromText(text), bytes) << a << ' ' << b;
+            ASSERT_TRUE(IsValidUtf8(text)) << a << ' ' << b;
+            // Two bytes never hold a stand-in character, so just the valid pairs stay.
+            ASSERT_EQ(text == bytes, IsValidUtf8(bytes)) << a << ' ' << b;
             const std::string split = "\xE3\x81" + bytes + "\x82";
+            ASSERT_TRUE(IsValidUtf8(rules::TextFromBytes(split))) << a << ' ' << b;
             ASSERT_EQ(rules::BytesFromText(rules::TextFromBytes(split)), split) << a << ' ' << b;
         }
 }
